Cut needless work from the picture options code shared by the picture commands. outputFormat asks canWrite about every format it resolves, including JPEG and BMP, whose writing does not depend on Qt's image-format plugins. A run that writes many JPEGs repeats that question for each output name. The option list and the help text also grow by reallocation as they are put together, although their final sizes are known beforehand. JPEG and BMP outputs should skip the plugin question, and both builders should allocate their result's storage once. Formats, option order, help text and error messages must stay exactly as they are.

The part of this code that scales with the workload is outputFormat. The session code calls it both from checkOutputName and where it needs the format of an output, so one picture probably passes through it twice, and a batch run multiplies that by the number of pictures. After the format is resolved, the function always calls canWrite. That function's header says it answers whether the build can write a format, and that TIFF and WebP are the formats that need Qt's image plugins. I have not checked how expensive the lookup is, but for a JPEG the answer cannot change anything, so asking is wasted work at any price.

The cheapest remedy is to decide beforehand whether the question matters. JPEG goes through libjpeg-turbo and BMP through the program's own encoder, so no missing plugin can rule either out. I want a small constexpr predicate, mayNeedPlugin, that is false for those two and true for anything else. Phrasing it as an exclusion means that a format added to PictureFormat later is still put to canWrite until someone decides otherwise, which is the safe direction.

PNG deserves a separate thought. The comment on canWrite names only TIFF and WebP, which suggests PNG always passes, yet the header also says that PNG is written through QImage's plugins. Those two statements do not settle the matter beyond doubt, so I leave PNG going through canWrite. Remembering canWrite's answers in a static table would cover more formats, but it adds state to a function that has none, and it would tie this code to the assumption that the answer stays fixed for the whole process. A plain comparison needs neither.

Two example inputs show the difference. With "photo.jpg" and no --format, the format resolves to PictureFormat::Jpeg. Today the code calls canWrite(Jpeg), gets true and returns Jpeg; afterwards mayNeedPlugin is false, the && stops there, and Jpeg is returned without the call. With "scan.tiff" in a build that lacks the plugin, mayNeedPlugin is true, canWrite returns false, and the UsageError still reads "scan.tiff: this build cannot write TIFF (Qt's image-format plugins are not installed)". A refused WebP keeps its own wording in the same way.

The two builders are a smaller matter, since they run when a command's options are described and not per picture. pictureOptionSpecs starts from an empty vector and pushes three entries, or four when withFormat is true. With the usual doubling, the capacity goes 1, 2, 4, so there are three allocations, and the earlier OptionSpec objects, each holding three strings, are moved along the way. Reserving 4 or 3 at the start leaves one allocation for the vector's storage. The number has to follow the list if an option is added, but a stale number costs only a reallocation and never a wrong result, and a comment can say what it counts.

pictureOptionDetails has the same pattern with text. It builds a string from the first paragraph and, when withFormat is true, appends a second one, which normally outgrows the buffer and copies the first paragraph again. If both paragraphs are std::string_view constants, their lengths are known at compile time, so the function can reserve the exact sum and then append. With withFormat false it reserves only the first paragraph's length, so the batch command's text takes no extra room. The literals stay inside the function, next to the comment that explains who gets the second paragraph.

Tests should pin down results, because the saving itself has no visible effect. outputFormat should return Jpeg for a .jpg name and Bmp for a .bmp name, and for TIFF and WebP it should return the format or throw according to what canWrite says in that build. The option names should come out in the same order for both values of withFormat, with "format" first when it is present. The help text should match the present one character for character in both variants, since a lost newline between the paragraphs is the likeliest slip.

@@ -2,13 +2,27 @@
 #include "cli/picture_options.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace gt::cli {
+
+namespace {
+
+// Whether writing the format may depend on what is installed, so that canWrite has to be asked.
+// JPEG goes through libjpeg-turbo and BMP through our own code: every build writes them. A format
+// not named here is asked about.
+constexpr bool mayNeedPlugin(PictureFormat format) {
+    return format != PictureFormat::Jpeg && format != PictureFormat::Bmp;
+}
+
+}  // namespace
 
 // With `withFormat`, --format is listed first. The batch command passes false because it always
 // writes JPEG.
 std::vector<OptionSpec> pictureOptionSpecs(bool withFormat) {
     std::vector<OptionSpec> specs;
+    // Room for the three options every command has, and for --format.
+    specs.reserve(withFormat ? 4 : 3);
     if (withFormat) specs.push_back({"format", "jpeg|png|bmp|tiff|webp", "the output's format (default: from its extension)"});
     specs.push_back({"quality", "1..100", "the JPEG or WebP quality (default 90)"});
     specs.push_back({"strip", "", "write no camera data (EXIF) and no resolution"});
@@ -17,16 +31,21 @@
 }
 
 std::string pictureOptionDetails(bool withFormat) {
-    std::string text =
+    constexpr std::string_view common =
         "Pictures read: JPEG, PNG, BMP, GIF, TIFF, WebP, and HEIC and AVIF where libheif decodes them; the content\n"
         "decides, not the name. A photo is turned upright as its EXIF orientation says and converted to sRGB\n"
         "from its colour profile. The output keeps the photo's camera data (orientation reset, no thumbnail)\n"
         "in JPEG, TIFF and WebP, its resolution, and is tagged sRGB.\n";
     // Only commands with one named output can use "-" and --format, so only they get this
     // paragraph.
-    if (withFormat)
-        text += "The output's format follows its extension (.jpg .jpeg .png .bmp .tif .tiff .webp) or --format.\n"
-                "INPUT - reads standard input; OUTPUT - writes standard output and needs --format.\n";
+    constexpr std::string_view namedOutput =
+        "The output's format follows its extension (.jpg .jpeg .png .bmp .tif .tiff .webp) or --format.\n"
+        "INPUT - reads standard input; OUTPUT - writes standard output and needs --format.\n";
+    // The whole length is reserved first, so the second paragraph does not move the first.
+    std::string text;
+    text.reserve(common.size() + (withFormat ? namedOutput.size() : 0));
+    text += common;
+    if (withFormat) text += namedOutput;
     return text;
 }
 
@@ -57,7 +76,8 @@
                          "\" (use .jpg, .jpeg, .png, .bmp, .tif, .tiff or .webp, or --format)");
     // The message says TIFF for the Tiff format and WebP for any other format that canWrite
     // refuses.
-    if (!canWrite(*format))
+    // This runs for every output, so canWrite is asked only where its answer can be no.
+    if (mayNeedPlugin(*format) && !canWrite(*format))
         throw UsageError(path + ": this build cannot write " + (*format == PictureFormat::Tiff ? "TIFF" : "WebP") +
                          " (Qt's image-format plugins are not installed)");
     return *format;
